When the live lobby refuses to start a game, or the game screen cannot show an archived one, the visitor gets a problem page but play_pages.cc writes nothing on the server side. An operator cannot tell a wrongly configured site address from a foreign form, or learn which board file failed to load. These refusals and archive failures should leave a short line on standard error with the status or cause and the values behind it. Visitor text must not be able to break a line, a flood must not fill the log, and the pages must stay as they are.

The `new` branch of `top_node::play` has several ways to end without a game: a form whose origin is not accepted, a limit on making games, a body that does not parse, a bad position, a bad time, a bad increment, and a refusal from `make_game`. Each one returns a `problem_page` and nothing else. The visitor learns something, but whoever runs the server learns nothing from these lines.

The gap hurts most where the cause lies on the server. `not_started_status` turns `unreadable_times` and `bad_board` into `status_internal_error` when the board was not sent by the player, which means one of the site's own board files is at fault. The file's name is in `order.board_file` at that moment, yet it is dropped with the request.

The origin check is similar. `same_site` compares the request's headers with `base_uri()`, so a site started with the wrong base address refuses its own visitors with `status_forbidden`. The page says that games are started from this site's own pages, which is no help when the visitor did just that. The origin, the host and the base side by side show the mistake at once, so the line carries all three.

For the archive, the code answers `status_internal_error` for `broken` and `status_service_unavailable` for the other failures. An unreachable archive, a journal still waiting to be written and a look-up that has not answered therefore share one status, although an operator would act differently on each. The `outcome` in `o` already distinguishes them, so a small function puts each into words next to the number asked for.

I write to standard error with `std::fputs`. I know of no logging function declared in the headers this file uses, and inventing a shared one would mean a new interface for the whole program. If the server already has a convention for its log lines elsewhere, the prefix `play: ` may need to follow it; that still has to be checked.

Logging inside `problem_page` would look shorter, but it would be the wrong place. That function receives only a status, the words for the visitor, a few addresses for the page and a retry time, not the origin, the board file or the text of the minutes field. It also serves pages that are no fault at all, such as a game number that does not exist. So the calls sit where the values are still at hand, and a shared `log_not_started` keeps their form the same: status, client, reason, then the values.

Most of those values come straight from a form, so they cannot go into a line as they are. `quoted_for_log` puts text in quotes, writes a quote, a backslash and anything outside printable ASCII as `\x` with two hexadecimal digits, and stops after 120 bytes of input, adding the full size. The minutes text `5`, a line feed and `play: x` becomes `"5\x0aplay: x"`, which stays on one line. A pasted position normally fits within 120 bytes, so it can be read whole.

Volume is the other risk, because a refusal for too many games is by nature answered many times to the same client. `play_log` writes at most 60 lines in a minute and counts the rest. The next line that goes out says how many were left out, so the silence is not mistaken for calm. The minute starts with the first line written in it, measured on the steady clock, so a change of the system time does not disturb it. The counters are plain statics, which is enough if pages are made on the one serving loop, as is probably the case.

A concrete case is a form with `minutes` set to `custom` and `custom` set to `200`. By the time of the check `minutes` holds `200`, which is beyond 180 minutes. Today the answer is a 400 page asking for a time of 10 seconds to 3 hours, and no record remains. With the new lines the page is the same, and for a request made in place, whose peer is empty, the log gets `play: no game started: status=400 client="" why="time not 10 seconds to 3 hours" minutes="200"`.

For a refusal by `make_game`, I compute the status and the words from `not_started_text` once and use them for both the log and the page, so the two cannot disagree. The line gives the board file's name when the board is the site's own, and only the number of bytes when the player sent the text, since a whole board file does not belong in a log line. The level and minutes are given as the form had them, because an out-of-range level has already been replaced by 0 in the order.

The limit on making games needs its own numbers. `creation_refused` covers both a full server and a client that has used up its share, and its status tells them apart. I add `live_games()` and `games_allowed()`, so the line shows how near the cap the server was. When the form cannot be parsed, the size of the body is enough; the body itself may hold anything the visitor typed, so it stays out of the log.

The client is `req->peer()`, the address of the connection. Behind a proxy that is the proxy's address, and I accept this: working out a forwarded address depends on the trusted proxy setting, which belongs to the code that limits creation. In the archive case I do not use the request at all, since the number alone identifies the problem.

Nothing a visitor or caller receives changes. Every status, title and sentence on the pages stays as it is, and so does the order of the checks, so the first fault found is still the one answered. The only visible difference is on standard error. A failed write there is ignored, because a log that cannot be written is no reason to fail a request.

A test should post forms in place and capture standard error: a foreign origin, a body that does not parse, a minutes text with a line feed in it, and a `load` naming a missing board file. It should check that each gives one line with the expected values and the same page as before. Another should make more than 60 refusals in quick succession and check that only 60 lines come out. The wording of the archive causes can be pinned with a site whose archive is unreachable.

@@ -3,6 +3,8 @@
 // reload repeats nothing), and the game screen, whose scripts use the
 // game's JSON interface.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "archived_games.h"
@@ -283,6 +285,83 @@
       return times_not_positive_text;
     default:
       return times_too_large_text;
+  }
+}
+
+// The most of a request's text that a log line carries, in bytes.
+const size_t log_text_most = 120;
+
+// Text from a request as a log line carries it: in quotes, cut after
+// log_text_most bytes, with quotes, backslashes and all but printable
+// ASCII written as \xHH, so that it can neither end nor forge a line.
+std::string quoted_for_log(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < log_text_most; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > log_text_most)
+    out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Log lines written in a minute at most: a flood of refused requests does
+// not fill the log.
+const int log_lines_a_minute = 60;
+
+// Writes one line to the standard error stream, or counts it as left out
+// when the minute has had its lines; the next line written tells the count.
+void play_log(const std::string& text) {
+  using steady = std::chrono::steady_clock;
+  static steady::time_point minute_start;
+  static int written = 0;
+  static long left_out = 0;
+  steady::time_point now = steady::now();
+  if (written == 0 || now - minute_start >= std::chrono::minutes(1)) {
+    minute_start = now;
+    written = 0;
+  }
+  if (written == log_lines_a_minute) {
+    left_out++;
+    return;
+  }
+  written++;
+  std::string line = "play: " + text;
+  if (left_out > 0)
+    line += " (" + std::to_string(left_out) + " lines left out before this)";
+  left_out = 0;
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Logs that a form made no game: the answer's status, the client's address
+// as the connection gives it, why, and the values behind it.
+void log_not_started(const request* req, int status, const std::string& why,
+                     const std::string& detail) {
+  play_log("no game started: status=" + std::to_string(status) +
+           " client=" + quoted_for_log(std_of(req->peer())) +
+           " why=" + quoted_for_log(why) + " " + detail);
+}
+
+// Why an archived game cannot be shown, for the log: the page's status
+// does not tell the passing failures apart.
+const char* not_shown_reason(archived_games::outcome o) {
+  switch (o) {
+    case archived_games::outcome::broken:
+      return "its archived journal does not rebuild it";
+    case archived_games::outcome::unreachable:
+      return "the archive could not be asked";
+    case archived_games::outcome::arriving:
+      return "its journal still waits to be archived";
+    default:
+      return "its look-up has not answered";
   }
 }
 
@@ -365,17 +444,33 @@
 
   if (word == "new") {
     if (!req->is_post()) return new see_other_response(string(play.c_str()));
-    if (!same_site(req->headers(), base_uri()))
+    if (!same_site(req->headers(), base_uri())) {
+      // All three, since a wrong base address refuses the site's own forms.
+      string origin, host;
+      find_header(req->headers(), "origin", origin);
+      find_header(req->headers(), "host", host);
+      log_not_started(req, status_forbidden, "form from another site",
+                      "origin=" + quoted_for_log(std_of(origin)) +
+                          " host=" + quoted_for_log(std_of(host)) +
+                          " base=" + quoted_for_log(std_of(base_uri())));
       return problem_page(status_forbidden, assets, play, "Not started",
                           "Games are started from this site's own pages.");
+    }
     std::string why;
-    if (int status = creation_refused(req, why))
+    if (int status = creation_refused(req, why)) {
+      log_not_started(req, status, why,
+                      "live=" + std::to_string(live_games()) +
+                          " allowed=" + std::to_string(games_allowed()));
       return problem_page(status, assets, play, creation_refusal_title(status),
                           why);
+    }
     map<string, string>* f = form_fields(req);
-    if (!f)
+    if (!f) {
+      log_not_started(req, status_bad_request, "unreadable form",
+                      "body_bytes=" + std::to_string(req->body().length()));
       return problem_page(status_bad_request, assets, play, "Not started",
                           "The form could not be read.");
+    }
     game_order order;
     std::string opponent, side, minutes, custom, level_text, increment;
     string load;
@@ -410,15 +505,22 @@
       problem = "The position could not be read. " + problem;
     else if (!blank(position) && minutes == "file")
       problem = "A pasted position has no clocks: choose a time.";
-    if (!problem.empty())
+    if (!problem.empty()) {
+      log_not_started(req, status_bad_request, problem,
+                      "position=" + quoted_for_log(position));
       return problem_page(status_bad_request, assets, play, "Not started",
                           problem);
+    }
     if (minutes != "file") {
       long s = 0;
-      if (!lobby_seconds(minutes, s))
+      if (!lobby_seconds(minutes, s)) {
+        log_not_started(req, status_bad_request,
+                        "time not 10 seconds to 3 hours",
+                        "minutes=" + quoted_for_log(minutes));
         return problem_page(status_bad_request, assets, play, "Not started",
                             "Choose a time of 10 seconds to 3 hours (0.17 to "
                             "180 minutes).");
+      }
       order.white_time_given = order.black_time_given = true;
       order.white_ms = order.black_ms = s * 1000;
     }
@@ -429,11 +531,14 @@
       while (!t.empty() && t.front() == ' ') t.erase(0, 1);
       if (t.empty() || t.size() > 2 ||
           t.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(t) > game::max_increment_s)
+          std::stoi(t) > game::max_increment_s) {
+        log_not_started(req, status_bad_request, "unusable increment",
+                        "increment=" + quoted_for_log(increment));
         return problem_page(status_bad_request, assets, play, "Not started",
                             "Choose an increment of 0 to " +
                                 std::to_string(game::max_increment_s) +
                                 " seconds a move.");
+      }
       order.increment_ms = std::stol(t) * 1000L;
     }
     game* g = nullptr;
@@ -443,11 +548,19 @@
       order.board_text = board_text;
     }
     creation_refusal refused = make_game(order, g);
-    if (refused != creation_refusal::none)
+    if (refused != creation_refusal::none) {
       // A board the player sent that does not read is the request's fault.
-      return problem_page(
-          uploaded ? status_bad_request : not_started_status(refused), assets,
-          play, "Not started", not_started_text(refused, order));
+      int status = uploaded ? status_bad_request : not_started_status(refused);
+      std::string refusal = not_started_text(refused, order);
+      // The site's own board file by its name, a board sent by its size.
+      std::string board =
+          uploaded ? "board_bytes=" + std::to_string(board_text.size())
+                   : "board=" + quoted_for_log(std_of(order.board_file));
+      log_not_started(req, status, refusal,
+                      board + " level=" + quoted_for_log(level_text) +
+                          " minutes=" + quoted_for_log(minutes));
+      return problem_page(status, assets, play, "Not started", refusal);
+    }
     note_creation(req);
     int seat = order.creator_white ? 0 : 1;
     http_response* r =
@@ -472,6 +585,8 @@
         o != archived_games::outcome::none) {
       bool broken = o == archived_games::outcome::broken;
       bool arriving = o == archived_games::outcome::arriving;
+      play_log("archived game " + quoted_for_log(number_asked) +
+               " not shown: " + not_shown_reason(o));
       return problem_page(
           broken ? status_internal_error : status_service_unavailable, assets,
           play,
